The Bluetooth tests leave documented behaviour of the meter port and the scan unchecked. Nothing verifies which addresses the scan actually contacts, and the scripted radio setup sits inside a single test, so other scan outcomes go untested. Please cover meters that refuse to connect, a remembered meter that is away or unpaired, radios without a meter, a missing radio on any machine, and records reading from their own meter. On the port side, cover malformed lines, odd request sizes, leftovers after ClearBuffer, and the documented connect and read limits. Existing checks must stay as strict.

The scan test that accepts only the exact meter name builds everything it needs locally: the `links` map, a `created` vector, a `waits` counter, a `Router` channel and the backend lambdas. No other test can use any of it. That is why the scan has one detailed scripted scenario, while the outcomes that differ from it remain uncovered.

The `created` vector shows the gap best. Its comment promises the addresses in the order their ports were made, but `Router::open`, which learns the address, does not record it there. The test therefore judges the scan only by the records that come out, the number of waits and the state of the scripted links. If the scan tried a phone or a near-match name and dropped it later, no check would state that clearly.

It would also fail badly. `Router::open` uses `(*links)[address]`, so an address without a scripted link inserts a null pointer. Take "orma w1" at `00:00:00:00:00:02`. If the scan ever contacted it, `ScriptedChannel::open` would lock a mutex through that null pointer and the test program would probably crash. With a lookup that refuses unknown addresses and a set of contacted ones, the same mistake becomes a readable mismatch against the expected addresses ending in 01, 05 and 06.

I therefore move the routing into the `BluetoothScan` fixture. `links`, `contacted` and `waits` become members, `RoutedChannel` replaces `Router`, and `useRadios` installs the backend. The fixture does not install it by itself, because the tests that exercise the real platform path need the default backend. The wait callback still demands exactly 5000, so the existing check loses nothing.

I considered copying the local setup into each new test. That would repeat some thirty lines every time, and the copies would drift apart. I also considered a vector of attempts instead of a set. The headers say nothing about retries or the order of connection attempts, though, and the list checks already cover the order of the records. A set states what I can justify: these meters were contacted and no others.

The first new scan case checks that each record is tied to its own meter. Two meters share the name, so the address is the only thing that tells them apart. I send `0102` to one link and `0304` to the other, and read the second record first. The expected bytes are `0403` and `0201`, low byte first. Writing "start" through the first port must reach only the first link.

The second case covers meters that refuse the connection. `ScanBluetoothDevices` is documented to return true when it added a meter, so with both meters refusing it must return false and leave the existing capture record alone. The reconnect wait applies after a scan that had ports open. No port was open here, so a following scan that finds one meter switched on must add it with index 1 and must not wait.

The third case concerns the remembered meter. The existing test shows it moving to the front when it answers, but not what happens when it refuses or is no longer paired. In both situations I expect the other two meters at indexes 0 and 1, and the remembered address still in place. Once the meter is back, it should lead the list again. I remember the middle one of three meters because the header promises only that the remembered meter comes first. The expected order then does not depend on how the scan rearranges the rest.

The missing-radio test that exists today uses the real machine and skips when a radio is present. The scripted backend can return an empty radio list together with a reason, so the same rule becomes testable everywhere: two scans log one "no Bluetooth radio" line, and `ResetBluetoothScanState` allows it to be logged once more. A separate case has a radio that remembers only a phone and a headset. It must contact nothing, and it must not claim that the radio is missing.

On the port side, `ScriptedChannel::open` leaves its time-out parameter unnamed, and `read` uses `maxBytes` and `timeoutMs` without keeping them. The port could ask for a minute-long wait and the tests would still pass as long as data was queued. I record the connect time-out, the largest read and the longest wait in `ScriptedLink`. A test then compares them with `kConnectTimeoutMs`, `kMaxRead` and `kReadSliceMs`. Its input is 500 lines of six bytes, 3000 bytes in total, so a single read of at most 1024 bytes cannot take it all.

Malformed lines deserve their own test, because the decoder's rules concern length and hexadecimal pairs separately. The text mixes valid lines with lines that are too short, too long, very long, empty, or wrong in either pair. The valid `12AB`, `00ff` and `0001` must come out as `ab12ff000100`. I deliver the text whole, in pieces of five bytes and one byte at a time, since the skipping of an overlong line must survive being split. The last line is valid and ends in a bare CR, and a further read must return 0, so an unwanted extra sample cannot go unnoticed.

The byte-by-byte delivery needs care with `readBytes`, which gives up after a number of empty reads, 20 by default. Most single characters complete no sample, so the default would run out before the end of the text. I pass the text length as the number of tries, which is enough because there cannot be more empty reads than characters before the last sample arrives.

`ClearBuffer` is checked today mainly as the way to clear a device error, yet it also has to forget input. I send `0102`, `0304` and a half line `05`, read two bytes, clear, and then send `06` and `0708`. A port that kept its state would deliver `0403` and `0605` next. The documented behaviour gives `0807` alone, because `06` is then too short to be a sample. This matters because stale values would otherwise enter the next measurement.

The last port case asks for odd sizes. A request for one byte must return 0 without losing the waiting sample, and requests for three bytes must return whole samples until all three are out, giving `020104030605`. The helper already checks that each count is even and within the request. All of these expectations come from the documented contracts and the existing checks, so I expect no change to the port or the scan to be necessary.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +33,10 @@
   int opens = 0;
   int closes = 0;
   QString openedAddress;
+  // What the port asked of the channel.
+  int connectTimeoutMs = -1;
+  int largestRead = 0;
+  int longestWaitMs = 0;
 
   void send(const QByteArray& bytes) {
     std::lock_guard<std::mutex> g(mu);
@@ -39,9 +48,10 @@
 class ScriptedChannel : public bluez::ByteChannel {
  public:
   explicit ScriptedChannel(std::shared_ptr<ScriptedLink> link) : link_(std::move(link)) {}
-  bool open(const QString& address, int, QString* error) override {
+  bool open(const QString& address, int timeoutMs, QString* error) override {
     std::lock_guard<std::mutex> g(link_->mu);
     ++link_->opens;
+    link_->connectTimeoutMs = timeoutMs;
     link_->openedAddress = address;
     if (link_->refuseOpen) {
       *error = QStringLiteral("Host is down");
@@ -52,6 +62,8 @@
   }
   QByteArray read(int maxBytes, int timeoutMs, bool* failed, QString* error) override {
     std::unique_lock<std::mutex> lk(link_->mu);
+    link_->largestRead = std::max(link_->largestRead, maxBytes);
+    link_->longestWaitMs = std::max(link_->longestWaitMs, timeoutMs);
     link_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                        [&] { return !link_->incoming.empty() || link_->broken; });
     if (link_->incoming.empty()) {
@@ -141,6 +153,68 @@
   EXPECT_EQ(port->Write("start"), -1);
 }
 
+TEST(BTPort, KeepsTheLinkCallsWithinTheDocumentedLimits) {
+  auto link = std::make_shared<ScriptedLink>();
+  auto port = openPort(link);
+  EXPECT_GT(link->connectTimeoutMs, 0);
+  EXPECT_LE(link->connectTimeoutMs, TBTPort::kConnectTimeoutMs);
+
+  // 3000 bytes: more than one read of the link may take.
+  link->send(QByteArray("0001\r\n").repeated(500));
+  EXPECT_EQ(readBytes(*port, 1000), QByteArray("\x01\x00", 2).repeated(500));
+  EXPECT_GT(link->largestRead, 0);
+  EXPECT_LE(link->largestRead, TBTPort::kMaxRead);
+  EXPECT_LE(link->longestWaitMs, TBTPort::kReadSliceMs);
+}
+
+TEST(BTPort, SkipsLinesThatAreNoSamplesHoweverTheyArrive) {
+  const QByteArray text =
+      "12AB\r\n"
+      "123\r\n"           // too short
+      "12345\r\n"         // too long
+      "123456789ABC\r\n"  // its tail is no sample either
+      "12G4\r\n"          // second pair not hexadecimal
+      "G412\r\n"          // first pair not hexadecimal
+      "\r\n\n"
+      "00ff\n"
+      "0001\r";
+  for (const int piece : {int(text.size()), 5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto link = std::make_shared<ScriptedLink>();
+    auto port = openPort(link);
+    for (int at = 0; at < text.size(); at += piece) link->send(text.mid(at, piece));
+    // Most small pieces complete no sample, so allow an empty read for each.
+    EXPECT_EQ(readBytes(*port, 6, 1024, int(text.size())).toHex(), QByteArray("ab12ff000100"));
+    uint8_t buf[64];
+    EXPECT_EQ(port->ReadBlock(buf, 64), 0);
+    EXPECT_FALSE(port->DeviceError());
+  }
+}
+
+TEST(BTPort, OddRequestsGetWholeSamplesAndLoseNone) {
+  auto link = std::make_shared<ScriptedLink>();
+  auto port = openPort(link);
+  link->send("0102\r\n0304\r\n0506\r\n");
+  uint8_t buf[4];
+  EXPECT_EQ(port->ReadBlock(buf, 1), 0);
+  EXPECT_EQ(readBytes(*port, 6, 3).toHex(), QByteArray("020104030605"));
+}
+
+TEST(BTPort, ClearBufferForgetsWhatTheLastMeasurementLeft) {
+  auto link = std::make_shared<ScriptedLink>();
+  auto port = openPort(link);
+  link->send("0102\r\n0304\r\n05");
+  uint8_t buf[64];
+  ASSERT_EQ(port->ReadBlock(buf, 2), 2);
+  ASSERT_TRUE(link->incoming.empty());
+  // One sample and half a line are left in the port; neither may show up in
+  // the next measurement, and "06" alone is no sample.
+  port->ClearBuffer();
+  link->send("06\r\n0708\r\n");
+  EXPECT_EQ(readBytes(*port, 2).toHex(), QByteArray("0807"));
+  EXPECT_EQ(port->ReadBlock(buf, 64), 0);
+}
+
 TEST(BTPort, SilenceAndBrokenLinksBecomeADeviceErrorNotAHang) {
   LogCapture log;
   auto link = std::make_shared<ScriptedLink>();
@@ -195,12 +269,71 @@
     devices::ResetBluetoothScanState();
   }
   TempStation station;
+
+  const QString meterA = QStringLiteral("00:00:00:00:00:01");
+  const QString meterB = QStringLiteral("00:00:00:00:00:02");
+  const QString meterC = QStringLiteral("00:00:00:00:00:03");
+
+  // The scripted meters by address, and what the scan did.
+  std::map<QString, std::shared_ptr<ScriptedLink>> links;
+  std::set<QString> contacted;  // addresses the scan tried to connect to
+  int waits = 0;
+
+  // Connects to the link scripted for the address; an address without one
+  // does not answer.
+  class RoutedChannel : public bluez::ByteChannel {
+   public:
+    explicit RoutedChannel(BluetoothScan* scan) : scan_(scan) {}
+    bool open(const QString& address, int timeoutMs, QString* error) override {
+      scan_->contacted.insert(address);
+      const auto it = scan_->links.find(address);
+      if (it == scan_->links.end()) {
+        *error = QStringLiteral("No route to host");
+        return false;
+      }
+      inner_ = std::make_unique<ScriptedChannel>(it->second);
+      return inner_->open(address, timeoutMs, error);
+    }
+    QByteArray read(int maxBytes, int timeoutMs, bool* failed, QString* error) override {
+      return inner_->read(maxBytes, timeoutMs, failed, error);
+    }
+    qint64 write(const QByteArray& bytes) override { return inner_->write(bytes); }
+    void close() override {
+      if (inner_) inner_->close();
+    }
+
+   private:
+    BluetoothScan* scan_;
+    std::unique_ptr<ScriptedChannel> inner_;
+  };
+
+  // Gives each address a fresh link; the radio returned remembers them as meters.
+  bluez::Radio scriptMeters(const std::vector<QString>& addresses) {
+    bluez::Radio radio{QStringLiteral("station"), QStringLiteral("00:1A:7D:DA:71:13"), {}};
+    for (const QString& address : addresses) {
+      links[address] = std::make_shared<ScriptedLink>();
+      radio.devices.push_back({QString::fromLatin1(devices::kBluetoothMeterName), address});
+    }
+    return radio;
+  }
+
+  // Puts these radios and the scripted links in place of the platform's.
+  void useRadios(const std::vector<bluez::Radio>& radios) {
+    devices::SetBluetoothBackend({[radios](QString* error) {
+                                    if (radios.empty() && error) *error = QStringLiteral("BlueZ is not running");
+                                    return radios;
+                                  },
+                                  [this]() -> std::unique_ptr<bluez::ByteChannel> {
+                                    return std::make_unique<RoutedChannel>(this);
+                                  },
+                                  [this](int ms) {
+                                    EXPECT_EQ(ms, 5000);
+                                    ++waits;
+                                  }});
+  }
 };
 
 TEST_F(BluetoothScan, TakesOnlyRememberedMetersWithTheExactName) {
-  std::map<QString, std::shared_ptr<ScriptedLink>> links;
-  std::vector<QString> created;  // addresses in the order their ports were made
-  int waits = 0;
   const std::vector<bluez::Radio> radios = {
       {QStringLiteral("station"), QStringLiteral("00:1A:7D:DA:71:13"),
        {{QStringLiteral("ORMA W1"), QStringLiteral("00:00:00:00:00:01")},
@@ -215,37 +348,17 @@
     links[QString::fromLatin1(a)] = std::make_shared<ScriptedLink>();
   links[QStringLiteral("00:00:00:00:00:06")]->refuseOpen = true;  // switched off
 
-  // Channels are handed out in creation order; the scan tells which address
-  // each one connects to.
-  struct Router : bluez::ByteChannel {
-    std::map<QString, std::shared_ptr<ScriptedLink>>* links;
-    std::unique_ptr<ScriptedChannel> inner;
-    bool open(const QString& address, int t, QString* e) override {
-      inner = std::make_unique<ScriptedChannel>((*links)[address]);
-      return inner->open(address, t, e);
-    }
-    QByteArray read(int m, int t, bool* f, QString* e) override { return inner->read(m, t, f, e); }
-    qint64 write(const QByteArray& b) override { return inner->write(b); }
-    void close() override {
-      if (inner) inner->close();
-    }
-  };
-  devices::SetBluetoothBackend({[&](QString*) { return radios; },
-                                [&]() -> std::unique_ptr<bluez::ByteChannel> {
-                                  auto r = std::make_unique<Router>();
-                                  r->links = &links;
-                                  return r;
-                                },
-                                [&](int ms) {
-                                  EXPECT_EQ(ms, 5000);
-                                  ++waits;
-                                }});
+  useRadios(radios);
 
   RecDevListT list;
   list.push_back(std::make_unique<TRecDev>());  // a capture endpoint already listed
   ASSERT_TRUE(devices::ScanBluetoothDevices(list, 1));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(waits, 0);
+  // Near matches of the name and other devices are not even contacted.
+  const std::set<QString> exactNames = {QStringLiteral("00:00:00:00:00:01"), QStringLiteral("00:00:00:00:00:05"),
+                                        QStringLiteral("00:00:00:00:00:06")};
+  EXPECT_EQ(contacted, exactNames);
   const TRecDev& w = *list[1];
   EXPECT_EQ(w.aMode[0], dmORMA_W1);
   EXPECT_EQ(w.aMode[1], dmORMA_W1);
@@ -278,6 +391,103 @@
   EXPECT_EQ(waits, 3);  // before each of the three meters
 }
 
+TEST_F(BluetoothScan, EachRecordTalksToItsOwnMeter) {
+  useRadios({scriptMeters({meterA, meterB})});
+  RecDevListT list;
+  ASSERT_TRUE(devices::ScanBluetoothDevices(list, 0));
+  ASSERT_EQ(list.size(), 2u);
+  auto* a = dynamic_cast<TBTPort*>(list[0]->BTPort.get());
+  auto* b = dynamic_cast<TBTPort*>(list[1]->BTPort.get());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->Opened());
+  EXPECT_TRUE(b->Opened());
+  EXPECT_EQ(a->devAddress, meterA);
+  EXPECT_EQ(b->devAddress, meterB);
+
+  links[meterA]->send("0102\r\n");
+  links[meterB]->send("0304\r\n");
+  EXPECT_EQ(readBytes(*b, 2).toHex(), QByteArray("0403"));
+  EXPECT_EQ(readBytes(*a, 2).toHex(), QByteArray("0201"));
+  EXPECT_EQ(a->Write("start"), 5);
+  EXPECT_TRUE(links[meterA]->sent.contains("start"));
+  EXPECT_FALSE(links[meterB]->sent.contains("start"));
+}
+
+TEST_F(BluetoothScan, MetersThatRefuseLeaveNoRecordAndNoWait) {
+  useRadios({scriptMeters({meterA, meterB})});
+  links[meterA]->refuseOpen = true;
+  links[meterB]->refuseOpen = true;
+  RecDevListT list;
+  list.push_back(std::make_unique<TRecDev>());  // a capture endpoint already listed
+  const TRecDev* endpoint = list[0].get();
+  EXPECT_FALSE(devices::ScanBluetoothDevices(list, 1));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), endpoint);
+  EXPECT_EQ(contacted, (std::set<QString>{meterA, meterB}));
+
+  // No port was open, so a meter switched on since then is taken at once.
+  links[meterB]->refuseOpen = false;
+  ASSERT_TRUE(devices::ScanBluetoothDevices(list, 1));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->DSGuid, meterB);
+  EXPECT_EQ(list[1]->Index, 1);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(BluetoothScan, ARememberedMeterThatIsAwayIsNotForgotten) {
+  devices::RememberBluetoothMeter(meterB);
+  RecDevListT list;
+  auto expectTheOthers = [&] {
+    ASSERT_TRUE(devices::ScanBluetoothDevices(list, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->DSGuid, meterA);
+    EXPECT_EQ(list[0]->Index, 0);
+    EXPECT_EQ(list[1]->DSGuid, meterC);
+    EXPECT_EQ(list[1]->Index, 1);
+    EXPECT_EQ(devices::RememberedBluetoothMeter(), meterB);
+    list.clear();
+  };
+  // Switched off, then no longer paired.
+  useRadios({scriptMeters({meterA, meterB, meterC})});
+  links[meterB]->refuseOpen = true;
+  ASSERT_NO_FATAL_FAILURE(expectTheOthers());
+  useRadios({scriptMeters({meterA, meterC})});
+  ASSERT_NO_FATAL_FAILURE(expectTheOthers());
+
+  // Back again, it leads the list.
+  useRadios({scriptMeters({meterA, meterB, meterC})});
+  ASSERT_TRUE(devices::ScanBluetoothDevices(list, 0));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->DSGuid, meterB);
+}
+
+TEST_F(BluetoothScan, ARadioWithoutMetersContactsNothing) {
+  LogCapture log;
+  const bluez::Radio radio{QStringLiteral("station"), QStringLiteral("00:1A:7D:DA:71:13"),
+                           {{QStringLiteral("Phone"), meterA}, {QStringLiteral("Headset"), meterB}}};
+  useRadios({radio});
+  RecDevListT list;
+  EXPECT_FALSE(devices::ScanBluetoothDevices(list, 0));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(contacted.empty());
+  EXPECT_EQ(log.count(QStringLiteral("no Bluetooth radio")), 0);
+}
+
+TEST_F(BluetoothScan, AMissingRadioIsReportedAgainOnlyAfterAReset) {
+  LogCapture log;
+  useRadios({});
+  RecDevListT list;
+  EXPECT_FALSE(devices::ScanBluetoothDevices(list, 0));
+  EXPECT_FALSE(devices::ScanBluetoothDevices(list, 1));
+  EXPECT_EQ(log.count(QStringLiteral("no Bluetooth radio")), 1);
+  devices::ResetBluetoothScanState();
+  EXPECT_FALSE(devices::ScanBluetoothDevices(list, 0));
+  EXPECT_EQ(log.count(QStringLiteral("no Bluetooth radio")), 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(contacted.empty());
+}
+
 TEST_F(BluetoothScan, WithoutARadioFindsNothingAndSaysSoOnce) {
   // The real BlueZ path: on a machine without a radio (or without BlueZ)
   // the scan comes back empty.
